LumEventSignal can lose a wake-up when several threads wait on one event. If two threads are waiting and two signals arrive before either thread has run again, one returns 0 and the other sleeps on to its time-out. A thread that starts waiting late can also take a signal meant for one already asleep. We want each signal to release one waiting thread, longest wait first, and to be kept for the next wait when no unreleased waiter remains. Signals with nobody waiting should still collapse into one. A failure to set up a wait may be reported by LumEventTimedWait instead of LumEventCreate.

An event today is one boolean, signalled, under a mutex, with one condition variable shared by all the waiting threads. LumEventSignal sets the boolean and calls pthread_cond_signal. LumEventTimedWait loops until the boolean is true or the deadline has passed, then copies the boolean, clears it and returns 0 or ETIMEDOUT. The comment above LumEventTimedWait promises that each signal releases one wait, and the public header says that a signal wakes one waiter, or the next wait when nobody waits.

That promise fails because the boolean cannot count. It records that some signal has arrived, but not how many there were or which thread each was for. Between pthread_cond_signal and the moment the woken thread has the mutex again there is a window, and whatever happens in that window is merged into the same single bit.

Take two threads, A and B, both inside LumEventTimedWait with 1000 milliseconds, and two calls of LumEventSignal that finish before either thread gets the mutex back. The first call sets signalled to true and the second sets it to true again. Suppose A gets the mutex first: it sees true, clears the flag and returns 0. B then sees false, goes back into pthread_cond_timedwait and, if no other signal comes, returns ETIMEDOUT when its 1000 milliseconds are over. Two signals have released one wait.

The same window allows a theft. Suppose only A is waiting, one signal arrives, and a third thread C calls LumEventTimedWait before A has the mutex again. C finds signalled true, skips the loop, clears the flag and returns 0. A wakes to a false flag and sleeps on, although it was waiting when the signal came and C was not.

Replacing the boolean with a counter of pending signals is the obvious small step, but it is the wrong one. It would fix the case of A and B, but C could still take a signal meant for A. It would also change what happens when nobody waits: two signals on an idle event would release two later waits, whereas today they collapse into one. An auto-reset event should keep that collapse, and callers that signal repeatedly as a hint may rely on it.

What is really missing is the identity of the thread that a signal belongs to. So I give the event a queue of waiters, and LumEventSignal decides under the mutex who is released. It takes the oldest waiter out of the queue, sets that waiter's own released flag and signals it. Only when the queue is empty does it set signalled, which now means a stored signal that no waiting thread has been given. Nothing that happens afterwards can take the release away from the chosen waiter.

Each waiter is a small record on the stack of the waiting thread, so waiting allocates nothing from lum_malloc and cannot run into a scheduled allocation failure. The links run both ways because a waiter that times out may be in the middle of the queue and has to be taken out from there. Signal uses the same remove_waiter for the front of the queue, so there is a single piece of unlinking code.

I considered keeping the one shared condition variable and only adding the per-waiter flag. Signal would then have to broadcast, because pthread_cond_signal might wake a thread other than the chosen one, and that thread would go back to sleep while the chosen one stays asleep. A broadcast wakes all the waiters for each signal. With a condition variable per waiter, the signal goes directly to the thread that may proceed, and init_condition can be used for it as it stands, monotonic clock included.

This choice moves one error. LumEventCreate no longer initialises a condition variable, so it can fail only with EINVAL for a null argument or ENOMEM. If init_condition fails, LumEventTimedWait now returns its code, before the thread has joined the queue. Such a failure is probably very rare on the platforms in use, since it would mean that the system refuses a plain condition variable. Still, it is a difference that a caller could notice, so I want it stated.

The lifetime of the stack record needs care. LumEventSignal touches the waiter only while it holds the event's mutex, and it calls pthread_cond_signal before it unlocks. The waiting thread reads its released flag and destroys its condition variable only after pthread_cond_timedwait has given the mutex back to it. By then the signaller has finished with the record. A released waiter is already out of the queue, and one that timed out removes itself before wait_for_release returns, so the event never keeps a pointer to a dead stack frame.

The race between a time-out and a signal also comes out right. A thread whose deadline has passed stays in the queue until it holds the mutex again. If a signal picks it in that interval, released is true and the result is 0, even though pthread_cond_timedwait returned ETIMEDOUT. If no signal picks it, it leaves the queue and returns ETIMEDOUT, and a later signal goes to another waiter or is stored. Spurious wake-ups are harmless, because the loop tests the waiter's own flag.

With the new code, A and B are both in the queue when the two signals come. The first releases A if A has waited longer, the second releases B, and both return 0. In the other example the signal takes A out of the queue and leaves signalled false, so C joins the queue and waits for a signal of its own, while A returns 0. There is one more visible result: if A is the only waiter and two signals arrive in the window, the first releases A and the second is stored, so the next wait returns 0 at once. Today that next wait would have to wait for another signal.

The uncontended cases keep their results. A signal on an idle event sets signalled, a second one leaves it true, and the next LumEventTimedWait clears it and returns 0 without touching the queue; the wait after that runs to its deadline. A wait of 0 milliseconds with no stored signal still passes through pthread_cond_timedwait with a deadline that has already been reached and gives ETIMEDOUT. The checkpoint code waits on region_checkpoint_event with a time-out and is probably its only waiter, so it should see little difference beyond the stored second signal.

A test should pin down the two-waiter case: start two threads that wait with a long time-out, give both time to block, signal twice in a row and expect 0 from both. Another should signal an idle event twice and expect one 0 followed by ETIMEDOUT, so that the collapse of idle signals stays fixed. A third should let a waiter time out while another is still in the queue, then signal once and expect the remaining one to return 0, because that exercises the unlinking. The theft by a late thread depends on timing and is hard to force, so there I rely on the rule that signalled is set only when the queue is empty.

@@ -3,8 +3,11 @@
 // A mutex records its owner's thread id, so that a thread may destroy a
 // mutex it holds (it is unlocked first), and so that locking it twice from
 // one thread or unlocking it from another gives an error instead of a hang.
-// An event is a flag under a mutex with a condition variable on the
-// monotonic clock, so a change of the wall clock does not move a time-out.
+// An event keeps a queue of the threads that wait on it. A signal releases
+// the thread that has waited longest, and only that one. When nobody waits,
+// the signal is stored for the next wait, and further signals add nothing.
+// Each waiter has its own condition variable on the monotonic clock, so a
+// change of the wall clock does not move a time-out.
 #include <atomic>
 #include <ctime>
 
@@ -18,8 +21,20 @@
 };
 
 struct LumEvent {
+    // A wait in progress. It lives on the stack of the waiting thread; its
+    // flag and links are used only under the event's mutex.
+    struct Waiter {
+        pthread_cond_t released_cond;
+        bool released = false;
+        Waiter *previous = nullptr;
+        Waiter *next = nullptr;
+    };
+
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
-    pthread_cond_t signalled_cond;
+    // The waiters that no signal has released yet, oldest first.
+    Waiter *first = nullptr;
+    Waiter *last = nullptr;
+    // A stored signal. Set only while the queue is empty.
     bool signalled = false;
 };
 
@@ -34,7 +49,7 @@
     pthread_mutex_unlock(&mutex->mutex);
 }
 
-// Initialises the event's condition variable on the monotonic clock.
+// Initialises a waiter's condition variable on the monotonic clock.
 int init_condition(pthread_cond_t *condition) {
     pthread_condattr_t attributes;
     int rc = pthread_condattr_init(&attributes);
@@ -59,6 +74,45 @@
     return deadline;
 }
 
+// Puts the waiter at the end of the event's queue.
+void append_waiter(LumEvent *event, LumEvent::Waiter *waiter) {
+    waiter->previous = event->last;
+    if (event->last)
+        event->last->next = waiter;
+    else
+        event->first = waiter;
+    event->last = waiter;
+}
+
+// Takes the waiter out of the event's queue, wherever it stands there.
+void remove_waiter(LumEvent *event, LumEvent::Waiter *waiter) {
+    if (waiter->previous)
+        waiter->previous->next = waiter->next;
+    else
+        event->first = waiter->next;
+    if (waiter->next)
+        waiter->next->previous = waiter->previous;
+    else
+        event->last = waiter->previous;
+}
+
+// Queues the calling thread, which holds the event's mutex, until a signal
+// releases it (0) or the deadline passes (ETIMEDOUT).
+int wait_for_release(LumEvent *event, const timespec &deadline) {
+    LumEvent::Waiter waiter;
+    if (const int rc = init_condition(&waiter.released_cond))
+        return rc;
+    append_waiter(event, &waiter);
+    int rc = 0;
+    while (!waiter.released && rc != ETIMEDOUT)
+        rc = pthread_cond_timedwait(&waiter.released_cond, &event->mutex, &deadline);
+    // The signal that releases a waiter has taken it out of the queue.
+    if (!waiter.released)
+        remove_waiter(event, &waiter);
+    pthread_cond_destroy(&waiter.released_cond);
+    return waiter.released ? 0 : ETIMEDOUT;
+}
+
 } // namespace
 
 extern "C" {
@@ -109,23 +163,14 @@
 LUM_RS_API int32_t LumEventCreate(LumEvent **event) {
     if (!event)
         return EINVAL;
-    *event = nullptr;
-    auto *created = lum_rs::make_record<LumEvent>();
-    if (!created)
-        return ENOMEM;
-    if (const int rc = init_condition(&created->signalled_cond)) {
-        lum_rs::free_record(created);
-        return rc;
-    }
-    *event = created;
-    return 0;
+    *event = lum_rs::make_record<LumEvent>();
+    return *event ? 0 : ENOMEM;
 }
 
 // Null is ignored. No thread may wait on the event any more.
 LUM_RS_API int32_t LumEventDestroy(LumEvent *event) {
     if (!event)
         return 0;
-    pthread_cond_destroy(&event->signalled_cond);
     pthread_mutex_destroy(&event->mutex);
     lum_rs::free_record(event);
     return 0;
@@ -135,25 +180,32 @@
     if (!event)
         return EINVAL;
     pthread_mutex_lock(&event->mutex);
-    event->signalled = true;
-    pthread_cond_signal(&event->signalled_cond);
+    if (LumEvent::Waiter *oldest = event->first) {
+        remove_waiter(event, oldest);
+        oldest->released = true;
+        // Under the mutex, as the waiter's record ends once it runs again.
+        pthread_cond_signal(&oldest->released_cond);
+    } else {
+        event->signalled = true;
+    }
     pthread_mutex_unlock(&event->mutex);
     return 0;
 }
 
-// Consumes the signal it returns 0 for, so each signal releases one wait.
+// Takes a stored signal at once, or else waits for a signal of its own. A
+// code other than 0 and ETIMEDOUT means that the wait could not be set up.
 LUM_RS_API int32_t LumEventTimedWait(LumEvent *event, uint32_t milliseconds) {
     if (!event)
         return EINVAL;
     const timespec deadline = monotonic_deadline(milliseconds);
     pthread_mutex_lock(&event->mutex);
     int rc = 0;
-    while (!event->signalled && rc != ETIMEDOUT)
-        rc = pthread_cond_timedwait(&event->signalled_cond, &event->mutex, &deadline);
-    const bool signalled = event->signalled;
-    event->signalled = false;
+    if (event->signalled)
+        event->signalled = false;
+    else
+        rc = wait_for_release(event, deadline);
     pthread_mutex_unlock(&event->mutex);
-    return signalled ? 0 : ETIMEDOUT;
+    return rc;
 }
 
 } // extern "C"
